BinaryReader takes an infinity or a NaN found in a data file as 0 and remembers where it stood, but the tests for the binary format check none of this. If the reader started failing on such a figure, or reported the wrong position, the tests would still pass. Please cover it: the zero in its place, the reading that goes on, the recorded offset, part, element and array rank, and the name and first year of the place being read. Ordinary figures, and zeros supplied for a file cut short, should be shown to leave no record.

The opening comment of the tests sorts them into layout tests, round trips, sink tests and tests on short or damaged data. In that last group the reader keeps its first failure, gives zeros or empty text, and answers false from `ok()`. There is a third kind of input that fits neither good data nor damage: four bytes that are all present but whose bit pattern is an infinity or a NaN. The comment says nothing of it, and the behaviour deserves cases of its own.

The contract is written in the reader's header. `f32()` takes four bytes, and when all the bits of `kExponentBits` (0x7f800000) are set it calls `nonFiniteRead` instead of returning the value. The figure is read as 0, and an entry goes into `nonFinite()` with the offset, the part, the element, the rank in an array, the place and the first year. This is separate from `fail()`, so `ok()` should stay true and the following reads should work.

That separation is what I most want to pin down. Someone tidying the reader could reasonably think an infinity is damage and turn it into a failure, which would refuse a whole farm file for one bad figure. The opposite slip is just as quiet: returning 0 while forgetting the entry, so that a user never learns that a figure was replaced. Neither slip would break a round trip made of finite values.

Take the bytes 0, 0, 0x80, 0x7F after a plain 2.5f. As a little-endian word they are 0x7F800000, and masking with the exponent bits gives the mask back, so `f32()` returns 0 and records offset 4. An integer 77 placed next must still come back as 77. With 1.5f, which is 0x3FC00000, the masked value is 0x3F800000, so the figure is returned as it is and nothing is recorded.

The first new test runs that sequence over five patterns: both infinities, a quiet NaN of each sign, and 0x7F800001, a NaN with only its lowest fraction bit set. The five together show that neither the sign nor the fraction bits matter. A check written as a comparison with a single infinity, for example, would miss four of them. The same test expects a null part and -1, -1 and 0 for the element, the value and the array length, because the figure is read alone and no part has been named.

I build these inputs from bit patterns, not by passing an infinity to the writer's `f32`. The subject here is the reader, and its tests should not depend on what the writer does with such a value. A signalling NaN can also be changed when it travels through a floating-point register on some platforms. The writer's `i32` already puts four bytes down low byte first, so a one-line helper, `figureBits`, that casts the pattern and calls it is enough. Two named constants keep the repeated patterns readable.

Arrays need their own test, since they are read through `floats`, not through one `f32()` call per figure written in the test. The entry then carries the rank in the array and the array's length. I put an infinity at rank 3 and a NaN at rank 9 of a ten-float array, which gives offsets 12 and 36 and a length of 10. Rank 9 is chosen on purpose, because it is the last value and would catch a loop that stops one short.

The other eight values of that array are 0x7F7FFFFF, the largest finite float. It sits one pattern below the infinity, so its masked exponent is 0x7F000000 and it must come back unchanged as `std::numeric_limits<float>::max()`. That puts both sides of the boundary in the same array, and a mask that is too loose would show up as extra entries as well as wrong values. It needs the `<limits>` header.

For the part and element, `at()` sets them directly and `vector()` sets them for each element it reads. `vector()` also saves what stood before and puts it back once all the elements are read. So I name a part "ferme" with element 4, read a vector of two elements whose second figure is a NaN, and then read an infinity after the vector. The first entry must say "mesures" and element 1, and the second must say "ferme" and 4 again.

The offsets in that case follow from the layout. The count and NoX take bytes 0 to 7, the first element bytes 8 to 15, and the second element's number bytes 16 to 19, so the NaN stands at 20 and the last infinity at 24. Each element takes 8 bytes, which is the minimum size I pass. The element reader uses the existing `Named` type and simply drops the figure, because only the entry matters here and a new element type would add little.

`Place` is a scope object, so the interesting part is its nesting. I read one infinity inside an outer place, one inside an inner place, one after the inner place ends, and one after the outer place ends. The expected names are "Ferme", "Formule", "Ferme" and an empty string, with the years 2020, 0, 2020 and 0. If the destructor reset the name to nothing instead of restoring the previous one, the third entry would give it away.

The header also says that the place name is asked for only when a figure is no number. Building the name probably costs something in a large file, so I check it with a counter: after an ordinary 1.5f is read inside the outer place, the counter must still be 0. I do not fix the number of calls afterwards, because the header promises no such number and a test should not invent one. The `PlaceName` objects are named variables that outlive the places, since `Place` keeps only a pointer to them.

Two existing tests gain the negative side. The round trip of every primitive ends with `ok()` and `atEnd()`, and I add that `nonFinite()` is empty there, since all its figures are finite. The test of arrays cut short fills the missing values with zeros and checks `ok()` against the cut; there too the list must be empty, because those zeros stand for bytes that are absent and not for figures the file held. A cut at 26, for example, leaves six whole floats, four zeros and no entry.

I leave two things out. The exact wording of `nonFiniteLine` belongs to the error log, and pinning its text here would tie a format test to a message. An infinity inside an array that is itself cut short is also left alone, as the header does not spell out which rank such an entry carries. The opening comment has to change as well, so that it names this third kind of input and says that it leaves `ok()` true.

@@ -4,11 +4,14 @@
  * a reader that makes the matching calls in the same order, because the data carries no tags
  * saying what comes next. A writer can also pass its bytes to a sink in pieces, and these must
  * join up to what the in-memory writer holds. The remaining tests feed the reader short or damaged
- * data: it keeps its first failure, gives zeros or empty text, and answers false from ok().
+ * data: it keeps its first failure, gives zeros or empty text, and answers false from ok(). An
+ * infinity or a NaN is not damage of that kind: it reads as 0, ok() stays true, and nonFinite()
+ * tells where it stood.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/CL_0.h"
@@ -45,6 +48,13 @@
     n->Nom = r.text();
     return n;
 }
+
+constexpr uint32_t kInfinity = 0x7F800000u;
+constexpr uint32_t kQuietNaN = 0x7FC00000u;
+
+// Puts down the four bytes of a figure from its bit pattern, so that the tests of the reader do not
+// depend on what the writer makes of an infinity or a NaN.
+void figureBits(BinaryWriter& w, uint32_t bits) { w.i32(static_cast<int32_t>(bits)); }
 
 TEST(BinaryWriter, ScalarsAreLittleEndian) {
     BinaryWriter w;
@@ -159,6 +169,8 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(r.i32(), 4);
     EXPECT_EQ(r.i32(), 5);
+    // All the figures above are numbers, so none is told as replaced by 0.
+    EXPECT_TRUE(r.nonFinite().empty());
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -343,7 +355,51 @@
             EXPECT_EQ(n[i], 40 + 4 * (i + 1) <= cut ? tenI[i] : 0) << "cut at " << cut << ", value " << i;
         }
         EXPECT_EQ(r.ok(), cut == full.size()) << "cut at " << cut;
-    }
+        // The zeros stand for bytes that are missing, not for figures that the file held.
+        EXPECT_TRUE(r.nonFinite().empty()) << "cut at " << cut;
+    }
+}
+
+// All exponent bits set mean an infinity or a NaN, whatever the sign and the other bits. The reader
+// gives 0, keeps where the figure stood and goes on with the next field.
+TEST(BinaryReader, AFigureThatIsNoNumberReadsAsZeroAndIsKept) {
+    for (uint32_t pattern : {kInfinity, 0xFF800000u, kQuietNaN, 0xFFC00000u, 0x7F800001u}) {
+        BinaryWriter w;
+        w.f32(2.5f);
+        figureBits(w, pattern);
+        w.i32(77);
+        BinaryReader r(w.bytes());
+        EXPECT_EQ(r.f32(), 2.5f) << pattern;
+        EXPECT_EQ(r.f32(), 0.0f) << pattern;
+        EXPECT_EQ(r.i32(), 77) << pattern;
+        EXPECT_TRUE(r.ok()) << pattern;
+        ASSERT_EQ(r.nonFinite().size(), 1u) << pattern;
+        const auto& n = r.nonFinite()[0];
+        EXPECT_EQ(n.offset, 4u) << pattern;
+        // The figure is read alone and no part was named.
+        EXPECT_TRUE(n.part == nullptr) << pattern;
+        EXPECT_EQ(n.element, -1) << pattern;
+        EXPECT_EQ(n.value, -1) << pattern;
+        EXPECT_EQ(n.values, 0) << pattern;
+    }
+}
+
+TEST(BinaryReader, AnArrayTellsTheRankOfAFigureThatIsNoNumber) {
+    // 0x7F7FFFFF, one step below the infinity, is the largest float and must come back unchanged.
+    BinaryWriter w;
+    for (int i = 0; i < 10; ++i) figureBits(w, i == 3 ? kInfinity : i == 9 ? kQuietNaN : 0x7F7FFFFFu);
+    BinaryReader r(w.bytes());
+    float f[10];
+    r.tenFloats(f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f[i], i == 3 || i == 9 ? 0.0f : std::numeric_limits<float>::max()) << i;
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.nonFinite().size(), 2u);
+    EXPECT_EQ(r.nonFinite()[0].offset, 12u);
+    EXPECT_EQ(r.nonFinite()[0].value, 3);
+    EXPECT_EQ(r.nonFinite()[1].offset, 36u);
+    EXPECT_EQ(r.nonFinite()[1].value, 9);
+    for (const auto& n : r.nonFinite()) EXPECT_EQ(n.values, 10);
 }
 
 TEST(BinaryReader, ImpossibleLengthsAndCountsAreRefused) {
@@ -413,4 +469,67 @@
     EXPECT_EQ(back.Nalloc, 20);
 }
 
+TEST(BinaryReader, AVectorNamesItsElementThenGivesBackThePartBeforeIt) {
+    // Count 2 and NoX 3, then two elements of a number and a figure. The second figure is a NaN at
+    // byte 20, and an infinity follows the vector at byte 24.
+    BinaryWriter w;
+    for (int32_t v : {2, 3, 0}) w.i32(v);
+    w.f32(1.5f);
+    w.i32(2);
+    figureBits(w, kQuietNaN);
+    figureBits(w, kInfinity);
+    auto readElement = [](BinaryReader& in) {
+        auto* e = new Named;
+        e->No = in.i32();
+        in.f32();
+        return e;
+    };
+    CL_Vecteur<Named> back;
+    BinaryReader r(w.bytes());
+    r.at("ferme", 4);
+    EXPECT_TRUE(r.vector(back, 8, "mesures", readElement));
+    EXPECT_EQ(back.Nbelt, 2);
+    back.purge();
+    EXPECT_EQ(r.f32(), 0.0f);
+    ASSERT_EQ(r.nonFinite().size(), 2u);
+    EXPECT_EQ(r.nonFinite()[0].offset, 20u);
+    EXPECT_STREQ(r.nonFinite()[0].part, "mesures");
+    EXPECT_EQ(r.nonFinite()[0].element, 1);
+    EXPECT_EQ(r.nonFinite()[1].offset, 24u);
+    EXPECT_STREQ(r.nonFinite()[1].part, "ferme");
+    EXPECT_EQ(r.nonFinite()[1].element, 4);
+}
+
+TEST(BinaryReader, APlaceNamesTheFiguresReadWhileItStands) {
+    BinaryWriter w;
+    w.f32(1.5f);
+    for (int i = 0; i < 4; ++i) figureBits(w, kInfinity);
+    BinaryReader r(w.bytes());
+    int asked = 0;
+    const BinaryReader::PlaceName farm = [&] {
+        ++asked;
+        return std::string("Ferme");
+    };
+    const BinaryReader::PlaceName formula = [] { return std::string("Formule"); };
+    {
+        BinaryReader::Place outer(r, farm, 2020);
+        EXPECT_EQ(r.f32(), 1.5f);
+        EXPECT_EQ(asked, 0);  // a number needs no name
+        r.f32();
+        {
+            BinaryReader::Place inner(r, formula, 0);
+            r.f32();
+        }
+        r.f32();
+    }
+    r.f32();
+    const std::string places[] = {"Ferme", "Formule", "Ferme", ""};
+    const int years[] = {2020, 0, 2020, 0};
+    ASSERT_EQ(r.nonFinite().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.nonFinite()[i].place, places[i]) << i;
+        EXPECT_EQ(r.nonFinite()[i].firstYear, years[i]) << i;
+    }
+}
+
 }  // namespace
